The penguins scene assumes that penguins.csv has birds of all three species. When a species has no rows, the box chart still tries to summarise its empty list of body masses, and the legend lists a symbol that no point uses. A reduced table should still give a correct scene: no box, points or legend entry for the absent species, and the other boxes above their own names.

AddBoxes calls BoxOf on the result of ValuesOf for each entry of kSpecies, without asking whether that result holds anything. BoxOf reduces a list to six numbers, and an empty list has no quartiles, whisker ends or mean. BoxOf probably reads outside the vector in that case, so the best outcome is a meaningless box and the worst is a crash. AddMeasures has a milder form of the same gap: it makes the legend entry before it looks at the data, so an absent species is still explained in the legend although no point carries its symbol.

The check belongs in AddBoxes, not in BoxOf. BoxOf could only return invented numbers such as zeros, and the axis starts at 2500 g, so those would be wrong data. Leaving the box out means that the number of boxes is no longer fixed at three, and that affects the layout of rows. BoxAndWhiskerChart25D takes n independent values and six rows of n values each, and n is places.size(). If I skipped a species but kept the stride of kSpecies.size(), every row after the first would be read from the wrong offset. So I collect one summary per box first and then write rows from those summaries, which makes the stride equal to places.size().

Take a table with only Adelie and Gentoo. At present places is 1, 2, 3, rows has 18 values, and the Chinstrap column comes from BoxOf on an empty vector. With the change, places is 1, 3 and rows has 12 values. The Gentoo median is then at index 5, which is row 2 times 2 boxes plus 1. With all three species present, rows still has 18 values in the same order, and the Gentoo median stays at index 8.

The axis names need care. NameAxis puts its names at 1, 2, 3 and so on, so dropping the absent name would place "Gentoo" under position 2 while its box stands at 3. I therefore keep all three names and leave a gap above the absent one, which also shows the viewer that the species is missing. The comment above NameAxis says that the names follow the order of places, so it has to say instead that every species is named. In AddMeasures it is enough to test length, because the three filters walk the same rows, and to make the legend entry after that test. If no species is present, the chart object gets a count of 0 and the legend has no entries; by their interfaces, the object copies no values and the legend is not drawn.

A test should build the scene from a table without Chinstrap and check that the legend has two entries, Adelie and Gentoo, and that the box series has two points, at 1 and 3. A second case with the full table should pin down three boxes, three legend entries and the present order of rows.

@@ -1,6 +1,6 @@
 /*
  * Draws two charts side by side from one penguins.csv table, split by its species column. AddBoxes
- * sorts each species' body masses, reduces them with BoxOf to six numbers and hands all three
+ * sorts each species' body masses, reduces them with BoxOf to six numbers and hands the present
  * species to one box-and-whisker object. AddMeasures puts each species' beak length, beak depth
  * and flipper length into its own scatter object with its own symbol and colour. kSpecies fixes
  * the species, their order on the box axis and their legend entries, and ValuesOf does the
@@ -91,19 +91,24 @@
   SetAxisTitles(*styled.axes, nullptr, nullptr, "g");
   std::vector<CString> names;
   std::vector<double> places;
-  // Laid out statistic by statistic: rows[row * 3 + s] holds statistic row of species s, so the
-  // Gentoo median (row 2, s 2) sits at index 8.
-  std::vector<double> rows(6 * kSpecies.size());
+  // One per element of places. A species without birds in the table has neither.
+  std::vector<std::array<double, 6>> summaries;
   for (std::size_t s = 0; s < kSpecies.size(); ++s) {
     names.emplace_back(kSpecies[s].name);
+    const std::vector<double> masses = ValuesOf(table, kSpecies[s].name, "body_mass_g");
+    if (masses.empty()) continue;
     // Species s stands at x = s + 1, so 1 to 3, inside the axis range 0.4 to 3.6.
     places.push_back(static_cast<double>(s) + 1.0);
-    const std::array<double, 6> box = BoxOf(ValuesOf(table, kSpecies[s].name, "body_mass_g"));
-    for (std::size_t row = 0; row < box.size(); ++row) {
-      rows[row * kSpecies.size() + s] = box[row];
-    }
+    summaries.push_back(BoxOf(masses));
   }
-  // Labels axis 0 with the names in the same order as places.
+  // Laid out statistic by statistic: rows[row * places.size() + i] holds statistic row of box i,
+  // so with all three species the Gentoo median (row 2, box 2) sits at index 8.
+  std::vector<double> rows;
+  for (std::size_t row = 0; row < 6; ++row) {
+    for (const std::array<double, 6>& summary : summaries) rows.push_back(summary[row]);
+  }
+  // Labels axis 0 with every species, also one without a box: the names stand at 1, 2 and 3, so
+  // leaving one out would shift those after it away from their boxes.
   NameAxis(*styled.axes, 0, kDown, names);
   const RGBDType end{0.35, 0.38, 0.45, 1.0};
   const std::array<RGBDType, 6> colors{end,   {0.55, 0.68, 0.84, 1.0}, {0.36, 0.52, 0.74, 1.0}, end,
@@ -126,10 +131,12 @@
   SetAxisTitles(*styled.axes, "beak length, mm", "beak depth, mm", "flipper, mm");
   CLegend3D* legend = AddLegend(view, {0.86, 0.80, 0.13, 0.13});
   for (const Species& species : kSpecies) {
-    legend->NewLegendObj(species.name, species.symbol, species.color)->SetSymbolScale(0.15);
     // The three filters walk the same rows in the same order, so index i of length, depth and
     // flipper is one bird.
     const std::vector<double> length = ValuesOf(table, species.name, "beak_length_mm");
+    // Without birds there are no points, and the legend would explain a symbol that is not there.
+    if (length.empty()) continue;
+    legend->NewLegendObj(species.name, species.symbol, species.color)->SetSymbolScale(0.15);
     const std::vector<double> depth = ValuesOf(table, species.name, "beak_depth_mm");
     const std::vector<double> flipper = ValuesOf(table, species.name, "flipper_length_mm");
     std::vector<point3Dtype> points;
